commandLine() writes the program name by the rules for ordinary arguments, although the Microsoft C run time reads it by a different rule. A program name with a blank and a trailing backslash therefore comes back altered. Names without double quotes should come back exactly as given.

The loop in commandLine() passes each element to quoteArgument(), including the first one. The first element is the program name, and the run time does not split it like the others: double quotes only group, and backslashes are plain characters even in front of a quote. The argument rules need escapes that the program-name rule never undoes, so splitCommandLine() is not the inverse of commandLine() for every first element.

The case that fails is a name that needs surrounding quotes and ends in a backslash. For `C:\My Tools\`, the present loop takes the result of quoteArgument(), which should be `"C:\My Tools\\"`, because the argument rules double backslashes before the closing quote. Read by the program-name rule, that gives `C:\My Tools\\`, with one backslash too many. With the name written by its own rule, the line starts with `"C:\My Tools\"`, which reads back as the original. A plain name such as `rundll32.exe` is written bare, and an empty name is written as `""`.

I put the rule in a small helper next to isBlank() and choose it in commandLine() while the line is still empty. That test is true for the first element alone, because even an empty name is written as two quotes. Changing quoteArgument() itself would be wrong: its doubling is correct for later arguments, and the unit tests compare its output directly. The handler call in links/open_external.cpp passes its program first and the URL third, so the URL still goes through the argument rules.

A double quote inside a program name has no spelling under that rule, because every quote disappears when the name is read. Windows file names cannot contain one either, so I leave such names to quoteArgument() and their output stays as it is. A test should pin the round trip for a first element with a blank and a trailing backslash, and for the same text as a later argument, where the doubled backslash is still required.

@@ -12,6 +12,21 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The program name has a rule of its own: double quotes only group and backslashes are plain
+// characters, so it takes no escapes.
+std::string quoteProgramName(std::string_view name)
+{
+    // A double quote cannot be written under that rule, and no Windows file name holds one.
+    if (name.find('"') != std::string_view::npos)
+        return quoteArgument(name);
+    if (!name.empty() && name.find_first_of(" \t") == std::string_view::npos)
+        return std::string(name);
+    std::string out = "\"";
+    out += name;
+    out += '"';
+    return out;
 }
 
 } // namespace
@@ -61,9 +76,10 @@
     std::string line;
     for (const std::string& argument : arguments)
     {
-        if (!line.empty())
-            line += ' ';
-        line += quoteArgument(argument);
+        if (line.empty())
+            line = quoteProgramName(argument); // never empty, so only the first argument comes here
+        else
+            line += ' ' + quoteArgument(argument);
     }
     return line;
 }
